The table test for which network interfaces count as carrying the traffic runs its cases in one loop. They share the delegate, the log and the joined network, so each case has to count from, and clean up after, the one before, and a failed wait hides the remaining cases. A refused case also never checks that the delegate stayed silent and the storage empty. Each case should run and report on its own, with both outcomes checked fully. Please also cover several excluded interfaces, a second Wi-Fi adapter, a differently named Wi-Fi interface, and the primary moving to Wi-Fi while listening.

The test UsedInterfacesFollowThePhysicalPrimary walks four cases in a for loop inside a single fixture. The module is recreated for each case, because the set of used interfaces and the last network live in it, but delegate_, log_, storage_ and wifi_ carry over. The loop compensates by hand: it remembers the number of decisions in before, remembers the number of refusal lines in notListed, deletes the stored records, and leaves the network at the end so that the next module does not find kB already joined.

That bookkeeping is the cause of most of the awkwardness. The waits use ASSERT_TRUE in the body of the loop, so a decision that fails to arrive in the second case returns from the test and the third and fourth cases never run. The closing wifi_->join(std::nullopt) also triggers one more debounced check that the case does not wait for. After the last case this check is simply left behind, which is untidy when a virtual clock governs the timers.

There is a gap in what the loop checks as well. When testCase.decided is false, it only waits for the "WiFi is not listed as used interface." line. Nothing asserts that the delegate heard nothing or that the storage stayed empty. A module that logged the refusal and still handed the network on would get through the first case, and the next case would then take its starting count from whatever delegate_ holds at that moment.

I want each case to have its own fixture, which is what a value-parameterized GoogleTest suite provides. A new home, log, clock, storage and delegate come with every case, so before, notListed, the record deletion and the final leave all become unnecessary. I considered keeping the loop and adding two more expectations to it, but they would need still more baselines taken from shared state, and one failed wait would still hide the later cases.

With a suite, makeModule loses its reason to exist as a separate function, since SetUp is then the one place that creates a module. I fold it into SetUp, with the same create call and the same setDelegate call. TearDown keeps invalidating the module as before, so the tests built on this fixture start from the same state they start from today.

In the refused branch I wait for the refusal line, join kB again, and wait for the kNoDecision line before asserting. The test just above the table already shows that a refused network becomes the last one and that joining it again gives that line. The second check matters for ordering: decisions run on the module's serial queue, so once the second check has logged its line, the first one has finished completely, and an empty delegate and an empty storage then mean something.

In the decided branch I wait for one decision and compare the whole list with the BSSID of kB. I also expect one stored record and no refusal line in the log. The storage expectation is safe at that point, because the record given to the delegate is the one that comes from the storage, so storing has to precede the hand-over.

Take the first case with concrete values. The watcher reports eth1 at the first listen and tunen0 without excluded routes at the second, and then kB is joined on wlp2s0. Under the present lines the case passes as soon as the refusal line has appeared notListed + 1 times, which is once. Under the new lines the same input must also give a kNoDecision line for the repeated join, an empty decided() and an empty records().

Now take an input that the table lacks: tunen0 as the primary with eth1 as its only excluded interface. The present excluded case names wlp2s0, and it would also pass if excluded interfaces were ignored, because an empty set lets Wi-Fi through, as the second case states. With eth1 excluded, the set holds eth1 and Wi-Fi must be refused. That separates an excluded interface that is counted from one that is ignored. I add the companion case with both eth1 and wlp2s0 excluded, where Wi-Fi is decided.

The interface name is the other input that the table holds constant. FakeWiFiWatcher has setName, but no case calls it, so every case asks about wlp2s0. I make the name part of each case and add wlp3s0 to the fake's physical interfaces. A primary of wlp3s0 must then refuse a Wi-Fi interface named wlp2s0, a Wi-Fi interface named wlp3s0 must pass with that primary, and the same interface must be refused when wlp2s0 is the primary. Since wlp3s0 has to be physical for this, leaving it out of physical_ would give an empty set and the wrong reason for a pass. The module's header has no field for the Wi-Fi interface's name, so setting the name after the module is created should be early enough.

One more case has eth1 at the first listen and wlp2s0 at the second. It shows that a set filled earlier does not keep Wi-Fi out once Wi-Fi is the physical primary. I choose this direction because it follows directly from what the table already states about a physical primary.

All of these cases give the watcher's answers at the moment of listening. I therefore add a separate test in which the change arrives through the listener instead. It starts with eth1 and joins kB, which is refused. The primary then changes to wlp2s0, and the check this triggers finds kB unchanged and logs kNoDecision. Joining kA afterwards must give exactly one decision, for kA. This relies on the module updating its used interfaces from the listener call, which is probably what its "New used interface" log line records.

The refusal text is now needed in several tests, so I put it in a constant next to kNoDecision and kDecided, with the full "[WLANModule]: " prefix that the neighbouring test already expects. The table searches for the text without the prefix today, so the constant makes its check slightly stricter. That neighbouring test uses the constant too.

The case descriptions become parts of test names, so they have to be plain identifiers instead of sentences. Anyone who filters on the old test name has to use the new suite's name. GoogleTest would print a struct parameter as raw bytes, so I give the case a PrintTo that writes its name, and that needs the ostream header. I name the name generator's parameter tested rather than info, because the instantiation macro has a parameter called info itself and a shadowing warning would be a nuisance.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -74,6 +75,7 @@
         }
         if (listener) listener->connectionDidChange();
     }
+    // Renames the interface without telling the listener; a later interface() gives the new name.
     void setName(std::string name) {
         std::lock_guard lock(mutex_);
         name_ = std::move(name);
@@ -137,8 +139,8 @@
     std::weak_ptr<skyvet::PrimaryInterfaceListener> listener_;
     std::string primary_;
     std::vector<std::string> excluded_;
-    // Physical by kind, whatever the name says.
-    const std::set<std::string> physical_{"eth1", "wlp2s0"};
+    // Physical by kind, whatever the name says. wlp3s0 is a second Wi-Fi adapter.
+    const std::set<std::string> physical_{"eth1", "wlp2s0", "wlp3s0"};
 };
 
 // Different rules for secured and open networks, so a decision's rule shows which default was
@@ -185,14 +187,12 @@
 
 class WLANModuleTest : public testing::Test {
 protected:
-    void SetUp() override { module_ = makeModule(); }
+    void SetUp() override {
+        module_ = WLANModule::create({settora_, storage_}, {wifi_, primary_, sandman_});
+        module_->setDelegate(delegate_);
+    }
     void TearDown() override { module_->invalidate(); }
 
-    std::shared_ptr<WLANModule> makeModule() {
-        auto module = WLANModule::create({settora_, storage_}, {wifi_, primary_, sandman_});
-        module->setDelegate(delegate_);
-        return module;
-    }
     // Protection alone does not make the module listen; start then begins it, as
     // ProtectionEnabledBeforeStartListensFromStart checks.
     void listen() {
@@ -233,6 +233,7 @@
 // instead.
 const std::string kNoDecision = "[WLANModule]: Empty WLAN Record or same identifier.";
 const std::string kDecided = "[WLANModule]: Performing change action";
+const std::string kNotListed = "[WLANModule]: WiFi is not listed as used interface.";
 
 // The network present when listening begins becomes the last one without a decision. After that
 // only the last one is compared: going from kB back to kA is a change, though kA was seen before.
@@ -293,53 +294,92 @@
     primary_->set("eth1");
     listen();
     wifi_->join(kB);
-    decideAndAwait("[WLANModule]: WiFi is not listed as used interface.");
+    decideAndAwait(kNotListed);
     wifi_->join(kB);
     decideAndAwait(kNoDecision);
     EXPECT_TRUE(decided().empty());
     EXPECT_TRUE(storage_->records().empty());
 }
 
-// Which interfaces count as carrying the traffic, from what the primary-interface watcher says.
-TEST_F(WLANModuleTest, UsedInterfacesFollowThePhysicalPrimary) {
-    // In the first case eth1 fills the set and tunen0, being neither physical nor given excluded
-    // routes, leaves it so; wlp2s0 is not in it and Wi-Fi is refused. In the second nothing was
-    // ever put in the set. The last two put wlp2s0 in it, as the primary and as an excluded
-    // interface.
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, std::vector<std::string>>> primaries;  // at each listen
-        bool decided;
-    } cases[] = {
-        {"a VPN primary without excluded routes keeps the previous set", {{"eth1", {}}, {"tunen0", {}}}, false},
-        {"an empty set lets Wi-Fi pass", {{"tunen0", {}}}, true},
-        {"a physical primary without \"en\" in its name counts", {{"wlp2s0", {}}}, true},
-        {"an excluded physical interface counts", {{"tunen0", {"wlp2s0"}}}, true},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        // The set and the last network live in the module, so each case needs a new one.
-        module_->invalidate();
-        module_ = makeModule();
-        // delegate_ and log_ carry over between cases, so each case counts from what it finds.
-        const auto before = delegate_->decisions.count();
-        const auto notListed = log_.count("WiFi is not listed as used interface.");
-        storage_->deleteRecords(storage_->records());
-        for (const auto& [primary, excluded] : testCase.primaries) {
-            primary_->set(primary, excluded);
-            listen();
-        }
+// One answer to which interfaces count as carrying the traffic, from what the primary-interface
+// watcher says each time the module begins to listen.
+struct UsedInterfacesCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    std::string wifiName;
+    std::vector<std::pair<std::string, std::vector<std::string>>> primaries;  // at each listen
+    bool decided;
+
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const UsedInterfacesCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+const UsedInterfacesCase kUsedInterfacesCases[] = {
+    // eth1 fills the set, and tunen0, being neither physical nor given excluded routes, leaves it so.
+    {"VPNPrimaryWithoutExcludedRoutesKeepsThePreviousSet", "wlp2s0", {{"eth1", {}}, {"tunen0", {}}}, false},
+    // Nothing was ever put in the set.
+    {"EmptySetLetsWiFiPass", "wlp2s0", {{"tunen0", {}}}, true},
+    {"PhysicalPrimaryWithoutEnInItsNameCounts", "wlp2s0", {{"wlp2s0", {}}}, true},
+    {"LaterPhysicalPrimaryCounts", "wlp2s0", {{"eth1", {}}, {"wlp2s0", {}}}, true},
+    {"ExcludedPhysicalInterfaceCounts", "wlp2s0", {{"tunen0", {"wlp2s0"}}}, true},
+    {"OneOfSeveralExcludedInterfacesCounts", "wlp2s0", {{"tunen0", {"eth1", "wlp2s0"}}}, true},
+    // Were excluded interfaces ignored, the set would be empty and Wi-Fi would pass.
+    {"OnlyAnotherInterfaceExcludedRefusesWiFi", "wlp2s0", {{"tunen0", {"eth1"}}}, false},
+    // The interface itself must be in the set, not just some Wi-Fi interface.
+    {"AnotherWiFiAdapterDoesNotCount", "wlp2s0", {{"wlp3s0", {}}}, false},
+    {"WiFiUnderAnotherNameCounts", "wlp3s0", {{"wlp3s0", {}}}, true},
+    {"WiFiUnderAnotherNameIsRefusedForTheUsualOne", "wlp3s0", {{"wlp2s0", {}}}, false},
+};
+
+class UsedInterfacesTest : public WLANModuleTest, public testing::WithParamInterface<UsedInterfacesCase> {};
+
+TEST_P(UsedInterfacesTest, WiFiIsDecidedOnlyWhenItMayCarryTheTraffic) {
+    const auto& testCase = GetParam();
+    wifi_->setName(testCase.wifiName);
+    for (const auto& [primary, excluded] : testCase.primaries) {
+        primary_->set(primary, excluded);
+        listen();
+    }
+    wifi_->join(kB);
+    if (testCase.decided) {
+        clock_.advance(2000ms);
+        ASSERT_TRUE(delegate_->decisions.waitForCount(1));
+        EXPECT_EQ(decided(), std::vector<std::string>{*kB.bssid});
+        EXPECT_EQ(storage_->records().size(), 1u);
+        EXPECT_FALSE(log_.contains(kNotListed));
+    } else {
+        decideAndAwait(kNotListed);
+        // Once a second check has logged its line, the refused one is over, and what it did not do
+        // can be checked.
         wifi_->join(kB);
-        if (testCase.decided) {
-            clock_.advance(2000ms);
-            ASSERT_TRUE(delegate_->decisions.waitForCount(before + 1));
-        } else {
-            decideAndAwait("WiFi is not listed as used interface.", notListed + 1);
-        }
-        // Leaves the network, or the next module would find kB joined when it begins to listen and
-        // decide nothing.
-        wifi_->join(std::nullopt);
-    }
+        decideAndAwait(kNoDecision);
+        EXPECT_TRUE(decided().empty());
+        EXPECT_TRUE(storage_->records().empty());
+    }
+}
+
+// The parameter is not called info, which would shadow the macro's own.
+INSTANTIATE_TEST_SUITE_P(Interfaces, UsedInterfacesTest, testing::ValuesIn(kUsedInterfacesCases),
+                         [](const testing::TestParamInfo<UsedInterfacesCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The refused kB stays the last network, so the primary's move to Wi-Fi decides nothing about it;
+// the next network joined is decided.
+TEST_F(WLANModuleTest, PrimaryMovingToWiFiWhileListeningLetsTheNextNetworkPass) {
+    primary_->set("eth1");
+    listen();
+    wifi_->join(kB);
+    decideAndAwait(kNotListed);
+
+    primary_->change("wlp2s0");
+    decideAndAwait(kNoDecision);
+    EXPECT_TRUE(decided().empty());
+
+    wifi_->join(kA);
+    clock_.advance(2000ms);
+    ASSERT_TRUE(delegate_->decisions.waitForCount(1));
+    EXPECT_EQ(decided(), std::vector<std::string>{*kA.bssid});
+    EXPECT_EQ(log_.count(kNotListed), 1u);
 }
 
 TEST_F(WLANModuleTest, NewNetworksGetTheDefaultRuleKnownOnesKeepTheirs) {
